LocateZoneCentres overwrites each zone's centre with what the navigation map's Locate returns, and the next call starts from that result. If Locate moves a centre, the moved position is carried into later calls, even on a different map or after sectors have changed state.

Locating the zones again should give the answer that a first call would give on the current map, whatever earlier calls did. The centre of a newly read zone must stay the plain mean of its corners, and the first call after reading must behave as it does now.

LocateZoneCentres assigns the result of map->Locate to zone.m_centre, and it also passes zone.m_centre.pos as the position to locate. The same field is therefore both input and output. After reading, that field holds the mean of the corners, so the first call is right. After the first call it holds whatever Locate returned, and the mean is no longer stored anywhere. The present comment says that repeating the call locates each centre anew, but a repeat really starts from the previous answer.

This matters only if Locate can return a position other than the one it was given, and its header suggests that it can. CNavMap keeps a margin of 30 units from its bounds in Locate, and the class is described as locating and snapping positions for a mover's mask. It can also change the walkable state of sectors through SetSectorsState. The computer player calls LocateZoneCentres and builds its graph from GetZones(), so a position left over from an earlier call can probably end up in a later graph.

Take a zone with corners (0,0), (40,0), (40,20) and (0,20). The reader gives it the centre (20,10). On a map whose bounds start at zero, the margin probably moves that to (30,30). If the zones are then located on a map whose bounds lie far outside the zone, the present code passes (30,30) to Locate, although (20,10) would need no margin there. With the new code the second call passes (20,10) again, exactly as a first call on that map would.

The corners are still in m_polygon, so the mean can always be worked out again. I move the summing and the division out of ReadZone into a small function, MeanOfPoints, and call it from both places. Sharing it is what keeps the first call unchanged: the corners are added in the same order, in the same float type, and divided by the same count. For the corners (0,0), (4,0), (4,2) and (0,2) the sum is (8,4) and the mean is (2,1), under the present lines and the new ones alike.

The alternative is to store the unmoved mean next to the located centre. A new member of SBattleZone would change a header that other files use, for a value that follows from data already in the struct. A second vector parallel to s_Zones would have to grow and be cleared in step with it, which is easy to get wrong. Recomputing costs one pass over the corners of each zone per call, which should be small beside building the graph that follows.

The division needs at least one corner. ReadZone refuses a zone with no points before it reaches the mean, and the header promises that m_polygon is never empty, so the second caller is safe without a test of its own. I state that requirement on the function, because the comment that explains it today sits beside the division that moves. The reading loop keeps its unchecked Float calls and the comment that justifies them, and it loses only the running sum.

Two comments need attention. The one in LocateZoneCentres has to say where each call starts and why, since passing m_centre.pos looks like the natural simplification and would bring the problem back. The note above s_Zones should say that the polygons stay as they were read, because locating now relies on that. Without a current player or a navigation map the function still returns early, so the centres stay as they are in that case.

A test should read a zone near the edge of one map, locate it, switch to a larger map and locate again, then compare the centre with that of a freshly read zone located only on the larger map. The two should be equal in position and in sector. A second check should confirm that the centre straight after reading is still the mean of the corners. Callers can notice one difference: after a repeated call, a centre that Locate had moved earlier may now have another position or sector.

@@ -16,6 +16,8 @@
 {
 // GetZones hands out this very vector. Pointers to single zones do not survive a later ReadZones
 // or FreeZones, since both can move or destroy the elements.
+// The polygons stay as they were read: LocateZoneCentres works every centre out from them again, so
+// nothing may alter them in place.
 std::vector<SBattleZone> s_Zones;
 uint32_t s_BattlefieldKind = 0;
 
@@ -27,6 +29,20 @@
 {
     platform::LogLine("battle zones: " + why + "; no zone of the stream was added");
     return false;
+}
+
+// The mean of the corners, not the centre of area: (0,0), (4,0), (4,2), (0,2) give (2,1). There must be
+// at least one point for the division; ReadZone refuses a zone without any.
+TVector2 MeanOfPoints(const std::vector<TVector2>& points)
+{
+    TVector2 sum{};
+    for (const TVector2& point : points)
+    {
+        sum.x += point.x;
+        sum.y += point.y;
+    }
+    const float count = static_cast<float>(points.size());
+    return {sum.x / count, sum.y / count};
 }
 
 bool ReadZone(CByteCursor& in, SBattleZone& zone, size_t index)
@@ -42,19 +58,15 @@
     if (points > in.Left() / 8)
         return FailZones("zone " + std::to_string(index) + " counts more points than the stream holds");
     zone.m_polygon.resize(points);
-    TVector2 sum{};
     for (TVector2& point : zone.m_polygon)
     {
         // The results go unchecked because the count test above has shown that all the coordinates
         // are present.
         in.Float(point.x);
         in.Float(point.y);
-        sum.x += point.x;
-        sum.y += point.y;
     }
-    // The mean of the corners, not the centre of area: (0,0), (4,0), (4,2), (0,2) give (2,1). The
-    // division needs the earlier refusal of zero points.
-    zone.m_centre.pos = {sum.x / static_cast<float>(points), sum.y / static_cast<float>(points)};
+    // Only the position: the sector waits for LocateZoneCentres.
+    zone.m_centre.pos = MeanOfPoints(zone.m_polygon);
     uint32_t ids = 0;
     if (!in.U32(ids))
         return FailZones("zone " + std::to_string(index) + " is cut short");
@@ -132,10 +144,11 @@
     CNavMap* map = player != nullptr ? player->GetNavMap() : nullptr;
     if (map == nullptr)
         return;
-    // Zones read after this call have no sector until it is made again. Repeating it just locates
-    // each centre anew.
+    // Zones read after this call have no sector until it is made again. Every call starts from the mean
+    // of the zone's points and not from m_centre: Locate may move the position it is given, and a repeat
+    // would otherwise start from where an earlier call, perhaps on another map, had left the centre.
     for (SBattleZone& zone : s_Zones)
-        zone.m_centre = map->Locate(zone.m_centre.pos, CTropaBase::kPasabilidadSinClase);
+        zone.m_centre = map->Locate(MeanOfPoints(zone.m_polygon), CTropaBase::kPasabilidadSinClase);
 }
 
 uint32_t GetBattlefieldKind()
